The tests for the JSON output do not check that an ad's texts survive it. A title or description with a quotation mark, backslash, line break or tab could break the output for any program that reads it. Please cover such texts, with several ads in one output.

The slots of TestRecordFormat treat the two machine-readable formats unevenly. CSV has csvQuoting with its own data slot, whereas JSON has only jsonTimes, which is about time stamps. A title such as 28" Rad \ blau therefore never goes through formatJson in a test. If its quotation mark were written unescaped, the string would end after 28 and the whole array would be unreadable, yet no slot would be aimed at that.

I want a separate slot, jsonTexts, next to jsonTimes. It could search the output for the escaped spelling, but JSON allows more than one: a line break may be written as \n or as \u000a, and an umlaut may stand as it is or as an escape. Pinning one spelling would fail on output that is perfectly valid. What matters to a consumer is that a parser gets the same text back, so I parse the bytes with QJsonDocument and compare the values. The header describes the result as an array of objects named like the record's fields, so title and description are the keys to read.

The first record carries the title 28" Rad \ blau and a description with a line break, an umlaut and a tab. The second record has the plain title Rad. After parsing, the array must hold two objects, the first with both texts unchanged and the second with Rad. This also pins down that the records keep their order and that a difficult text does not spill into the next object.

The order of the checks matters. The parse error is checked first, so that a failure shows the parser's own message. The size comes next, because reading index 0 or 1 of a shorter array would only give an undefined value. The JSON classes belong to QtCore, which the QtTest module header brings in, so no further include should be needed. I expect formatJson to pass as it stands, since this only adds coverage.

@@ -38,6 +38,7 @@
     void csvQuoting_data();
     void csvQuoting();
     void jsonTimes();
+    void jsonTexts();
     void tableColumnsUnderTheirHeadings();
     void tableFitsTheWidth_data();
     void tableFitsTheWidth();
@@ -82,6 +83,25 @@
     QVERIFY2(QString::fromUtf8(localJson).contains(
                  QRegularExpression(QStringLiteral("\"startTime\": \"[-0-9]+T[:0-9.]+(Z|[+-]\\d\\d:\\d\\d)\""))),
              localJson.constData());
+}
+
+void TestRecordFormat::jsonTexts()
+{
+    // Quote, backslash, line break and tab must be escaped; the umlaut may be. Reading the output
+    // back accepts every valid spelling.
+    const QString title = QStringLiteral("28\" Rad \\ blau");
+    const QString description = QStringLiteral("Nabendynamo,\nGepäckträger\tund Licht");
+    const QByteArray json = formatJson({record(title, description), record("Rad")});
+    QJsonParseError error;
+    const QJsonArray ads = QJsonDocument::fromJson(json, &error).array();
+    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+    QCOMPARE(ads.size(), 2);
+    const QJsonObject first = ads.at(0).toObject();
+    QCOMPARE(first.value(QStringLiteral("title")).toString(), title);
+    QCOMPARE(first.value(QStringLiteral("description")).toString(), description);
+    // The plain record behind it is still an object of its own.
+    const QJsonObject second = ads.at(1).toObject();
+    QCOMPARE(second.value(QStringLiteral("title")).toString(), QStringLiteral("Rad"));
 }
 
 void TestRecordFormat::tableColumnsUnderTheirHeadings()
